When the design method changes while the soil layer window is open, the help text under the table can stay the old one, because replacing the layer table's text tells the window nothing. The layers' sand and clay sub-tables already refresh at once. The layer table and the sand and clay templates should do the same, without notices when the text is unchanged, so users read help that matches their design.

SetLayerComments stores one of two texts in D() through SetComments and stops there. SetComments only assigns the string, so an open window of the layer table learns nothing about it. SetCoefficientComments behaves differently for the layers' sub-tables: when the text differs, it stores the new text and then calls RaiseDataChanged, which according to the comment there lets an open window show the text at once. The sand and clay templates, in the same function, get a plain SetComments like the layer table.

The main form passes the design method to both ShowResistanceFactorColumns and SetLayerComments. The former probably raises its own notice, because it changes which columns are shown. That would hide the gap only if the text were replaced first. If the columns are switched first, the window repaints with the old text and nothing prompts it again. I do not want the result to depend on the order of two calls in another file, so SetLayerComments has to announce its own change.

The compare, store and announce sequence already exists in the sub-table loop, so I move it into a small file-local helper, updateComments, and use it for the layer table, the two templates and the sub-tables. Calling RaiseDataChanged unconditionally in SetLayerComments would be shorter, but it would repaint the window even when the design method maps to the text already in place. Putting the notice into SetComments itself would reach every user of TGridTable, which is far wider than this need.

Suppose D() holds kShortComments and SetLayerComments(true) is called. Today Comments() becomes kLrfdComments and no notice is raised; with the helper the text is the same and one notice follows. A second SetLayerComments(true) stores the same text again today, and with the helper it returns before storing or announcing anything. For the clay template holding the 1999 text, SetCoefficientComments(true) gives the text ending in kClayComputed2018 in both cases, but now with one notice for the template as well. A clay sub-table with the old text still gets its text and one notice, and a row whose caption matches neither template is still skipped.

The first call after construction also raises notices, since the tables then probably have no help text. I expect this to be harmless because no window should be attached that early. It still has to be checked that RaiseDataChanged does not mark the table as changed by the user, although the sub-table loop already relies on that for a mere help text. A test can attach a counting dataChanged callback to D() through AttachWindow, then expect one notice when SetLayerComments switches the text, none when it is repeated, and the new Comments() already in place inside the callback. The same check on Template(1) and Template(2) with SetCoefficientComments covers the templates.

@@ -203,6 +203,14 @@
     return table;
 }
 
+// Gives a table a new help text and announces it, so an open window of the table shows the text at
+// once. A table that already has the text is left alone and raises no data-changed notice.
+void updateComments(TGridTable& table, const std::string& comments) {
+    if (table.Comments() == comments) return;
+    table.SetComments(comments);
+    table.RaiseDataChanged();
+}
+
 } // namespace
 
 SoilTables::SoilTables() {
@@ -269,10 +277,10 @@
 void SoilTables::SetCoefficientComments(bool rational2018) {
     TGridTable& sand = Template(1);
     TGridTable& clay = Template(2);
-    sand.SetComments(std::string(kSandComments) +
-                     (rational2018 ? kSandComputed2018 : kSandComputed1999));
-    clay.SetComments(std::string(kClayComments) +
-                     (rational2018 ? kClayComputed2018 : kClayComputed1999));
+    updateComments(sand, std::string(kSandComments) +
+                             (rational2018 ? kSandComputed2018 : kSandComputed1999));
+    updateComments(clay, std::string(kClayComments) +
+                             (rational2018 ? kClayComputed2018 : kClayComputed1999));
     // The layers' own tables were copied from the templates when they were made; an open
     // window of one shows its new text at once.
     TColumn& layerData = D().Columns(kLayerDataColumn);
@@ -285,17 +293,15 @@
         const TGridTable* source = layer->Caption() == sand.Caption()   ? &sand
                                    : layer->Caption() == clay.Caption() ? &clay
                                                                         : nullptr;
-        if (source != nullptr && layer->Comments() != source->Comments()) {
-            layer->SetComments(source->Comments());
-            layer->RaiseDataChanged();
-        }
+        if (source != nullptr) updateComments(*layer, source->Comments());
     }
 }
 
 void SoilTables::SetLayerComments(bool lrfd) {
     // Changes only the help text; the factor columns' visibility is set separately by
-    // ShowResistanceFactorColumns.
-    D().SetComments(lrfd ? kLrfdComments : kShortComments);
+    // ShowResistanceFactorColumns. The new text is announced here, so an open layer window shows
+    // it whichever of the two is called first.
+    updateComments(D(), lrfd ? kLrfdComments : kShortComments);
 }
 
 void SoilTables::ShowResistanceFactorColumns(bool lrfd) {
